When the hit list is narrower than the time width, the Written column starts left of the row. The beginning of the date and of its label is then cut off. Around that width, the other columns get labels and clipping rectangles of negative width. The time should start inside the row, and columns without room for text should show neither text nor label, so narrow lists stay readable.

ColumnRect gives the last column a left edge of row.right - time, where time is simply timeWidth_. The four shared columns are protected against a narrow row, because shared is held at 0 or more, but the time column has no such protection. Once row.Width() is less than timeWidth_, its left edge falls before row.left. DrawItem and FrameResized both place their text from that rectangle, so the date and the label "Written" both lose their beginning. The list is created from its window's bounds, so a user can probably reach such widths just by shrinking the window.

Take a time width of 100 and a row from 0 to 60. At present the time column runs from -40 to 60 and its text starts at -36, so roughly the first 36 pixels of the date are outside the row. Limiting time to row.Width() makes the column run from 0 to 60 with the text at 4. The date is then readable from the year on, and a text that is too long is cut at the right, as in the other columns. The limit also makes shared exactly 0 here, so the separate std::max is no longer needed.

The shared columns have a related problem, which already starts in rows slightly wider than the time. In a row from 0 to 110 with the same time width, only 10 is shared, and column 1 runs from 2 to 5.2. DrawItem takes 4 off the right edge and passes a rectangle from 2 to 1.2 to ConstrainClippingRegion. FrameResized adds 4 to the left edge and creates a BStringView from 6 to 5.2. Neither rectangle is valid, and I do not want the result to depend on how the view code treats them. With the row from 0 to 60, these label frames even run from 4 to -1.

I could make ColumnRect return wider columns instead, but then they would overlap the time or leave the row. An empty column is a correct answer from ColumnRect, so the code that draws should skip it. Both loops use the same limit: a width below 8, which is the indent of 4 at the left plus the 4 kept free at the right. If each loop only checked its own rectangle, a column between 4 and 8 wide would have a label with no text under it. The consequence is that the strip can hold fewer than kColumns labels in a narrow list, so code that finds a label by its child index must not assume five there.

A test should pin down that the time column starts at row.left when the row is narrower than the time, and that the strip then holds only the label "Written" if the row is at least 8 wide. It should also check that a row from 0 to 500 with a time width of 100 still gives column 1 from 80 to 247 and the time from 400, because the limit has no effect at that width.

@@ -64,6 +64,9 @@
                                                  &written};
   for (int i = 0; i < HitList::kColumns; ++i) {
     BRect column = list->ColumnRect(i, frame);
+    // Narrower than the indent at the left and the gap at the right together, a column has no
+    // room for text, and what remains of it is no rectangle to clip to.
+    if (column.Width() < 8) continue;
     // With the indent of 4 at the left, this keeps neighbouring texts apart. Clipping to the
     // column cuts a long text instead of letting it run into the next.
     column.right -= 4;
@@ -130,6 +133,9 @@
   const BRect row(0, 0, Bounds().Width(), strip_->Bounds().Height());
   for (int i = 0; i < kColumns; ++i) {
     BRect column = ColumnRect(i, row);
+    // The same limit as for the texts of the rows, so no label stands over a column that the
+    // rows leave out.
+    if (column.Width() < 8) continue;
     column.left += 4;
     strip_->AddChild(new BStringView(column, nullptr, kLabels[i]));
   }
@@ -137,17 +143,19 @@
 
 // The last column takes the time width at the right, and the others divide the rest by kShares,
 // which add up to 1. In a row from 0 to 500 with a time width of 100, 400 are shared: column 1
-// starts at 0.2 * 400 = 80 and ends at 80 + 168 - 1 = 247, and the time starts at 400.
+// starts at 0.2 * 400 = 80 and ends at 80 + 168 - 1 = 247, and the time starts at 400. In a row
+// from 0 to 60, narrower than that time width, the time takes the whole row and the other columns
+// are empty, each from 0 to -1.
 BRect HitList::ColumnRect(int i, BRect row) const {
-  const float time = timeWidth_;
+  // Not wider than the row, so that the time starts inside it and is cut at the right like the
+  // other texts, and what is left to share does not get negative.
+  const float time = std::min(timeWidth_, row.Width());
   BRect column = row;
   if (i == kColumns - 1) {
     column.left = row.right - time;
     return column;
   }
-  // In a row narrower than the time, the shared columns shrink to nothing instead of getting
-  // negative widths.
-  const float shared = std::max(row.Width() - time, 0.0f);
+  const float shared = row.Width() - time;
   float left = row.left;
   for (int k = 0; k < i; ++k) left += kShares[k] * shared;
   column.left = left;
